The sound settings screen only keeps in step with the sound switch. If a settings reset happens while the screen is open, the table can keep the layout of the old sound value and rows drawn from the old settings. If the play type is selected from elsewhere, the checkmark stays on the old row. Make the open table follow both a settings reset and a change of the play type, so that it shows the values in force. Changes of the sound setting must still be followed as today, and selecting a play type on the screen must still move the checkmark and clear the row's selection.

The constructor registers one observer for settingChanged. Its handler looks up the setting that settingSoundOn names, compares its address with n.object, and calls soundChanged only when the two match. The announcement of any other setting therefore falls through without effect, and a notification with another name does not reach the handler at all. Both omissions leave the screen showing values that are no longer in force.

The first case is the reset. SettingsManager::reset rebuilds every setting and then posts settingsReset, which is a different name from settingChanged. The existing lookup by key does make sure that the new sound setting is recognised once it announces something. Until that happens, though, nothing refreshes soundOn_ or reloads the table. Whether the reset also announces single settings is not something I want this screen to depend on.

The second case is the play type. A tap on a value row updates the checkmark because didSelectRowAtIndexPath calls reloadData itself after selectValue. A selection made by any other code gets no such reload. Setting::correctControlledSettings, for example, forces controlled settings and announces each, so a change from outside this screen is a normal possibility in this design.

Two values make the gap concrete. Suppose soundOn_ is false and the bundle's list has sound on. After a reset, the present code keeps soundOn_ at false, so the table keeps the sound-off layout. With the new handler, the name equals settingsReset, soundChanged reads the switch again, soundOn_ becomes true, and the reload lays the table out for sound on. Now suppose sound is on, play type 0 is selected, and other code selects 2. Today the sender's address differs from the sound setting's, so row 0 keeps its checkmark. Afterwards the sender matches settingPlayType, and the reload draws the checkmark on row 2.

The obvious way to hear two names would be a second ObserverToken, but the class has a single token, settingObserver_, and I want to keep the class declaration as it is. NotificationCenter offers a fitting alternative, since an empty name observes every notification. One registration can then serve both names, and the handler sorts by n.name. The owner-keyed form of addObserver would also allow two registrations, but it needs an explicit removeObserver when the controller goes away, whereas the token already takes care of that.

Observing every name has a cost that I want to keep small. Notifications are delivered on the posting thread, so the handler may now run on a background thread for names that have nothing to do with settings. For those names it does two string comparisons and returns, before it touches the settings manager, soundOn_ or the table. Settings are changed and reset on the main thread, so the branches that use the table stay on the main thread.

For the reset I call soundChanged instead of writing a separate path. It already does what a reset needs, in the right order: it reads the flag, then reloads the table if there is one. The reload is needed even when the sound value comes out the same, because the play type or a switch may have changed and the old rows were made from settings that the manager has replaced. By the time settingsReset is posted the new settings are in place, so the lookup by key finds the new objects. The restored interface language is applied only after that post, so I make no promise here about the language of the row texts.

The address comparison is now needed for two keys, so it moves into a small helper, isSentBy, in the anonymous namespace. The helper keeps the null test, which matters because a settingChanged posted without an object would otherwise match a missing setting. It also keeps the lookup by key on each call, so a play type setting created by a reset is recognised just like the sound setting. Holding on to the setting's pointer would be cheaper, but it would go stale at the first reset.

A play type change reloads the table only when soundOn_ is true and tableView_ exists. With sound off, the play-type section is not shown, so a reload would redraw rows that have not changed. Before loadView there is nothing to redraw, and the table reads the current selection when it is first filled. I considered reloadSections for just that section, but it has the condition that the data source still gives the same number of sections as the table holds. A plain reloadData has no such condition and is what the sound change already uses.

The observer's reload makes the one in didSelectRowAtIndexPath redundant after a successful tap. selectValue announces the selection, also when the row was selected already, and delivery is synchronous, so the table has been reloaded by the time selectValue returns true. Because reloadData also clears the selection, nothing remains to be done, and the case can break there. When selectValue returns false, or when the tapped row is row 3 with the short-letter switch, no announcement of the play type can be relied on. The explicit reload stays for those cases, so that the row does not remain selected.

Changes of the music, short-letter and magic-sound switches still cause no reload from this handler. Their rows are bound to their settings by switchCell, and reloading the table for each of their announcements would replace a switch cell while the user is operating it. I therefore limit the new behaviour to the reset and the play type.

A test should load the view, switch sound off, reset to a list with sound on, and expect soundOn() to be true and the table to have the sound-on layout. Another should select a play type through SettingsScreenFrame::selectValue, without a tap, and expect the checkmark on the new row only. A third should tap a value row and the short-letter row and expect no selected row afterwards. It is also worth posting a settingChanged without an object, and an unrelated name, to confirm that neither alters soundOn(). A sound change announced after a reset should still be followed, as it is now.

@@ -1,9 +1,11 @@
 /*
- * Shows the sound settings as a table whose layout depends on the cached flag soundOn_. A change
- * of the sound setting reaches the observer, which calls soundChanged to refresh the flag and
- * reload the table. The table's callbacks translate the shown section through logicalSection, so
- * that one set of section names serves both layouts. The record-voice row pushes a set picker,
- * whose pick comes back through setPickController.
+ * Shows the sound settings as a table whose layout depends on the cached flag soundOn_. The
+ * observer keeps the open table in step with the settings: a change of the sound setting and a
+ * settings reset call soundChanged, which refreshes the flag and reloads the table, and a change
+ * of the play type reloads the table alone, so that the checkmark moves. The table's callbacks
+ * translate the shown section through logicalSection, so that one set of section names serves
+ * both layouts. The record-voice row pushes a set picker, whose pick comes back through
+ * setPickController.
  */
 #include "settings/SoundSettingsController.h"
 
@@ -25,23 +27,42 @@
 enum : int { kMusicSection, kSoundSection, kPlayTypeSection, kMagicSoundSection, kRecordVoiceSection };
 constexpr int kPlayTypeValues = 3;  // rows 0 to 2; row 3 is the short-letter switch
 
+// Whether the notification's sender is the setting that the key names now. The setting is looked up
+// on every call, so that the one a reset makes is recognised as well.
+bool isSentBy(const platform::Notification& n, const char* key) {
+    auto setting = SettingsManager::manager().settingForKey(key);
+    // The null test keeps a notification without an object from matching a missing setting.
+    return setting && n.object == static_cast<const Setting*>(setting.get());
+}
+
 }  // namespace
 
 SoundSettingsController::SoundSettingsController() {
     soundOn_ = SettingsManager::manager().switchValueForKey(settingSoundOn);
-    // Any setting's announcement: the sound setting is looked up by key, so that the one a reset
-    // makes is followed as well.
-    settingObserver_ = platform::NotificationCenter::defaultCenter().addObserver(settingChanged, nullptr, [this](const platform::Notification& n) {
-        auto sound = SettingsManager::manager().settingForKey(settingSoundOn);
-        // The null test keeps a notification without an object from matching a missing setting.
-        // The comparison is by address, so changes of other settings are ignored.
-        if (sound && n.object == static_cast<const Setting*>(sound.get())) soundChanged();
+    // The empty name observes every notification, so that one token serves both settingChanged and
+    // settingsReset. Other names may come on other threads; they are dropped by name, before the
+    // settings or the table are touched.
+    settingObserver_ = platform::NotificationCenter::defaultCenter().addObserver("", nullptr, [this](const platform::Notification& n) {
+        if (n.name == settingsReset) {
+            // Every setting is a new object now, so the rows are drawn anew even when the sound
+            // setting has kept its value.
+            soundChanged();
+            return;
+        }
+        if (n.name != settingChanged) return;
+        if (isSentBy(n, settingSoundOn)) {
+            soundChanged();
+        } else if (isSentBy(n, settingPlayType) && soundOn_ && tableView_) {
+            // With sound off the play types are not shown, and there is no checkmark to move.
+            tableView_->reloadData();
+        }
     });
 }
 
 void SoundSettingsController::soundChanged() {
-    // The flag must be refreshed before the reload, because the section count and the mapping are
-    // read from it. Before loadView there is no table, and only the flag changes.
+    // Also called after a settings reset. The flag must be refreshed before the reload, because the
+    // section count and the mapping are read from it. Before loadView there is no table, and only
+    // the flag changes.
     soundOn_ = SettingsManager::manager().switchValueForKey(settingSoundOn);
     if (tableView_) tableView_->reloadData();
 }
@@ -86,8 +107,13 @@
 void SoundSettingsController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     switch (logicalSection(indexPath.section)) {
         case kPlayTypeSection:
-            if (indexPath.row < kPlayTypeValues) SettingsScreenFrame::selectValue(settingPlayType, indexPath.row);
-            // The reload moves the checkmark from the old value's row to the new one.
+            // A selected value is announced at once, and the observer's reload has then moved the
+            // checkmark and cleared the row's selection.
+            if (indexPath.row < kPlayTypeValues &&
+                SettingsScreenFrame::selectValue(settingPlayType, indexPath.row))
+                break;
+            // The switch's row, or a value that could not be selected: nothing was announced, and
+            // the reload clears the row's selection.
             tableView.reloadData();
             break;
         case kRecordVoiceSection:
